When the mix over the music comes out too loud, the sound check names only the situation and its total level. Whoever has to soften a sound cannot tell when the peak falls or which effects make it up. A too-loud result should name the moment of the peak and, for each effect ringing there, its start and level, loudest first. The loudest result of a run should be described the same way. Search time should no longer multiply with every sound that can start freely. The calculation needs its own checks on small made-up sounds. The game's situations and the limit stay as they are.

The mix check builds a list of moments, asks `loudest_together` for the loudest sum of block peaks in each, adds the music's peak and compares the result with `minus_1_dbfs`. `loudest_together` returns a single `double`. By the time the expectation fails, the layout of starts that produced the number is gone, and the message can only print `m.what` and the total in dBFS.

That is too little to act on. The moment called "a square tapped on and off eight times a second" holds sixteen pops and eight row chimes. If it goes over the limit, the remedy depends on whether overlapping chimes or a chime on top of a pop make the peak. The search visits exactly that layout, so the information exists and is then thrown away.

The search has a second weakness. `place` is recursive: it tries every start of one sound inside every start of the one before it, and at the bottom it scans the whole `sum` vector. The number of layouts is the product of the window sizes. Two free sounds with 4 and 6 possible starts give 24 layouts, and a third with 10 would give 240. Adding a moment with several loose sounds therefore quickly becomes expensive.

The nesting is not needed, because the starts are independent of each other. The result is a maximum over layouts of a maximum over blocks, and those two maxima can be swapped. For a fixed block, the sum over the sounds is greatest when each sound separately takes the start that brings it most at that block. So I can walk the blocks once, ask each sound for its best contribution there, add these up and keep the loudest block. The work becomes a sum over the sounds instead of a product, and the answer is still exact for the block peaks, not an estimate.

This form also gives the explanation for free. While choosing a sound's best level at a block, I know which start gave it. I keep that start, the level and the sound's name in a small `contribution`, and the winning block becomes a `loudest_moment` with its sum, its position and all its contributions. I considered keeping the recursion and copying the starts whenever a new maximum turned up. That would give the report, but it would leave the multiplying cost and need extra bookkeeping in the innermost step.

The special treatment of the first sound has to survive. Today sound 0 uses `exact()` and only its earliest start, because it sets the clock, while every other sound uses `wide()` over its full window. `most_at` takes a flag for this and makes the same two choices. Widening the first sound as well would raise the bound, and a moment that passes today might then fail for no good reason.

Here is a small example. The first sound has block peaks 0.125, 0, 0 and 0.5, and the second is one block at 0.25 that may start in any of blocks 0 to 3. The present search returns 0.75 and nothing else. The new one also returns 0.75, together with block 3 as the place, 0.5 from the first sound and 0.25 from the second, started at block 2. A start at block 2 is enough because the widened form of a one-block sound covers two blocks. Block 3 would serve equally well, and the strict comparison keeps the earlier of equal starts.

If the second sound is pinned to block 0, both versions give 0.5, because the 0.25 is over before the loud block arrives. At block 0 the sum is only 0.375. In the new result the second sound's level at the loudest block is 0, and the description leaves it out, since naming a silent sound would mislead. That also avoids taking the logarithm of zero in `dbfs`.

Rounding deserves a thought. The recursion adds each envelope to a shared `sum` and subtracts it again afterwards, which can leave tiny residues behind for ordinary decimal levels. The new form starts every block from zero and adds the levels in the order of the starts, so nothing accumulates. Any difference from today's result is on the scale of double rounding, far too small to matter for a limit on audible level.

There is one odd case. If a window's latest start lies before its earliest, the present recursion never reaches its end for that moment and returns 0, which makes the moment pass without having been judged. With independent choices, such a sound simply contributes nothing and the others are still added up. I don't expect any current moment to have such a window, so I treat this as a welcome side effect, not as something to build on.

For the report, each `start` needs a name. Writing the name next to the envelope in every moment would invite mismatches, so the fixture gets a helper, `played`, that takes the name once and looks up the envelope itself. The moments then read in terms of effects, with the same windows as before. The fanfare's length is still needed for the button's window, so I keep it as a number of seconds.

The description sorts the contributions by level, loudest first, because the first name is normally the best candidate for softening. It prints times in seconds and levels in dBFS, the units this file's output already uses. The times mark the beginning of a block, so they are accurate to one block, which is all the envelope knows. I keep it on one line, because the closing summary prints `worst_what` inside parentheses and can carry the longer text unchanged. The failure message also gains the music's level, so the total can be accounted for in full.

Because the calculation is the judge, it should be tested apart from the shipped files. If it underestimated, every moment would pass quietly. The cases I want are the reduction to exact and widened peaks, including a last block that is only partly filled, then the two layouts above, and finally a three-sound mix compared with plain nested loops over every start. In that last case the first sound contributes 0.5, the widened others 0.25 and 0.3125, and the expected answer is 1.0625 at block 1.

Those sounds use levels that are sums of powers of two, so the sums are exact and plain equality is safe. Their start times need care, because `blocks` rounds down and a time computed as exactly the edge of a block could land in the block before it. I therefore place the test starts half a block in, where rounding cannot decide the outcome. These cases need neither a sound device nor the fixture, so they can be plain tests.

@@ -1,6 +1,7 @@
 // The sound files as the game ships them, decoded as SDL_mixer decodes them: short and small,
 // silent at both ends, the two pops apart in pitch, and never, with whatever the game can start
-// together over the music, reaching -1 dBFS.
+// together over the music, reaching -1 dBFS. The sum that judges the mix is itself tried on
+// small sounds made up for it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,7 +14,10 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/sound_effects.hpp"
@@ -87,39 +91,80 @@
     return std::lround(std::floor(seconds * rate / static_cast<double>(envelope::block)));
 }
 
+// The moment block `n` begins, in seconds.
+double seconds_at(long n) {
+    return static_cast<double>(n) * static_cast<double>(envelope::block) / rate;
+}
+
 // A sound started at some moment between `earliest` and `latest` seconds.
 struct start {
+    std::string_view name;
     const envelope* sound;
     double earliest;
     double latest;
 };
 
+// What one sound brings to a block of the mix, and the block it starts at to bring that much.
+struct contribution {
+    std::string_view name;
+    long started;
+    double level;
+};
+
+// The loudest block of a mix: its sum, its place and each sound's part in it.
+struct loudest_moment {
+    double level = 0;
+    long at = 0;
+    std::vector<contribution> parts;
+};
+
+// The most a sound can bring to block `at` over every start open to it; 0 when no start lets
+// it ring there. The sound that sets the clock starts at its earliest moment, exactly.
+contribution most_at(const start& s, bool sets_clock, long at) {
+    const auto& env = sets_clock ? s.sound->exact() : s.sound->wide();
+    const long first = blocks(s.earliest);
+    const long last = std::min(at, sets_clock ? first : blocks(s.latest));
+    contribution most{s.name, first, 0};
+    for (long from = first; from <= last; ++from) {
+        const auto j = static_cast<std::size_t>(at - from);
+        if (j < env.size() && env[j] > most.level) most = {s.name, from, env[j]};
+    }
+    return most;
+}
+
 // The loudest sum of the sounds' block peaks over every choice of their starts. The first sound
-// starts at its earliest moment and sets the clock; the others are searched block by block.
-double loudest_together(const std::vector<start>& starts) {
+// sets the clock. The starts do not depend on each other, so a block is loudest when each sound
+// takes the start that brings it most there: no combination of starts needs trying.
+loudest_moment loudest_together(const std::vector<start>& starts) {
     long span = 0;
     for (const start& s : starts)
         span = std::max(span, blocks(s.latest) + 2 + static_cast<long>(s.sound->wide().size()));
-    double loudest = 0;
-    std::vector<double> sum(static_cast<std::size_t>(span), 0.0);
-    const std::function<void(std::size_t)> place = [&](std::size_t n) {
-        if (n == starts.size()) {
-            loudest = std::max(loudest, *std::max_element(sum.begin(), sum.end()));
-            return;
+    loudest_moment loudest;
+    for (long at = 0; at < span; ++at) {
+        loudest_moment here{0, at, {}};
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            here.parts.push_back(most_at(starts[n], n == 0, at));
+            here.level += here.parts.back().level;
         }
-        const start& s = starts[n];
-        const auto& env = n == 0 ? s.sound->exact() : s.sound->wide();
-        const long last = n == 0 ? blocks(s.earliest) : blocks(s.latest);
-        for (long at = blocks(s.earliest); at <= last; ++at) {
-            for (std::size_t j = 0; j < env.size(); ++j)
-                sum[static_cast<std::size_t>(at) + j] += env[j];
-            place(n + 1);
-            for (std::size_t j = 0; j < env.size(); ++j)
-                sum[static_cast<std::size_t>(at) + j] -= env[j];
-        }
-    };
-    place(0);
+        if (here.level > loudest.level) loudest = std::move(here);
+    }
     return loudest;
+}
+
+// When a mix is loudest and what each sound ringing there brings to it, the loudest first.
+std::string told(loudest_moment m) {
+    std::stable_sort(m.parts.begin(), m.parts.end(),
+                     [](const contribution& a, const contribution& b) { return a.level > b.level; });
+    std::ostringstream out;
+    out << "loudest at " << seconds_at(m.at) << " s";
+    const char* before = ": ";
+    for (const contribution& p : m.parts) {
+        if (p.level <= 0) continue;
+        out << before << p.name << " from " << seconds_at(p.started) << " s at " << dbfs(p.level)
+            << " dBFS";
+        before = ", ";
+    }
+    return out.str();
 }
 
 class sound_files : public ::testing::Test {
@@ -156,6 +201,9 @@
         return m;
     }
     static const envelope* env(std::string_view name) { return &envelopes().at(std::string(name)); }
+    static start played(std::string_view name, double earliest, double latest) {
+        return {name, env(name), earliest, latest};
+    }
     static double seconds(std::string_view name) {
         return static_cast<double>(samples().at(std::string(name)).size()) / rate;
     }
@@ -223,6 +271,64 @@
     std::cout << "pitch: colour about " << colour << " Hz, clear about " << clear << " Hz\n";
     EXPECT_GT(colour / clear, std::pow(2.0, 3.0 / 12))
         << "the two pops should lie at least three semitones apart";
+}
+
+// A made-up sound: one whole block at each level. The levels below are sums of powers of two,
+// so that they add up exactly.
+std::vector<float> steps(const std::vector<float>& levels) {
+    std::vector<float> s;
+    for (float level : levels) s.insert(s.end(), envelope::block, level);
+    return s;
+}
+
+// A moment half a block into block `n`, where rounding cannot move it to another block.
+double inside(long n) { return seconds_at(n) + seconds_at(1) / 2; }
+
+TEST(loudest_mix, an_envelope_keeps_the_peak_of_every_block_and_of_every_two_neighbours) {
+    const envelope whole(steps({0.25f, -0.5f, 0.125f}));
+    EXPECT_EQ(whole.exact(), std::vector<double>({0.25, 0.5, 0.125}));
+    EXPECT_EQ(whole.wide(), std::vector<double>({0.25, 0.5, 0.5, 0.125}));
+    std::vector<float> one_sample_over = steps({0.25f});
+    one_sample_over.push_back(0.75f);
+    EXPECT_EQ(envelope(one_sample_over).exact(), std::vector<double>({0.25, 0.75}));
+}
+
+TEST(loudest_mix, adds_only_peaks_that_can_meet_and_tells_which_sounds_they_are) {
+    const envelope a(steps({0.125f, 0.0f, 0.0f, 0.5f}));
+    const envelope b(steps({0.25f}));
+    const loudest_moment apart =
+        loudest_together({{"a", &a, 0, 0}, {"b", &b, inside(0), inside(0)}});
+    EXPECT_EQ(apart.level, 0.5);
+    EXPECT_EQ(apart.at, 3);
+    EXPECT_EQ(told(apart).find("b from"), std::string::npos) << told(apart);
+    const loudest_moment met =
+        loudest_together({{"a", &a, 0, 0}, {"b", &b, inside(0), inside(3)}});
+    EXPECT_EQ(met.level, 0.75);
+    EXPECT_EQ(met.at, 3);
+    EXPECT_EQ(met.parts.at(1).started, 2);
+    EXPECT_NE(told(met).find("b from"), std::string::npos) << told(met);
+    EXPECT_LT(told(met).find("a from"), told(met).find("b from")) << told(met);
+}
+
+TEST(loudest_mix, equals_the_loudest_of_all_starts_tried_one_by_one) {
+    const envelope a(steps({0.125f, 0.5f, 0.25f, 0.0625f}));
+    const envelope b(steps({0.25f, 0.0f, 0.375f}));
+    const envelope c(steps({0.0625f, 0.3125f}));
+    double tried = 0;
+    for (std::size_t from_b = 1; from_b <= 4; ++from_b)
+        for (std::size_t from_c = 0; from_c <= 5; ++from_c)
+            for (std::size_t at = 0; at < 12; ++at) {
+                const auto level = [at](const std::vector<double>& env, std::size_t from) {
+                    return at >= from && at - from < env.size() ? env[at - from] : 0.0;
+                };
+                tried = std::max(tried, level(a.exact(), 0) + level(b.wide(), from_b) +
+                                            level(c.wide(), from_c));
+            }
+    const loudest_moment found = loudest_together(
+        {{"a", &a, 0, 0}, {"b", &b, inside(1), inside(4)}, {"c", &c, inside(0), inside(5)}});
+    EXPECT_EQ(found.level, tried);
+    EXPECT_EQ(found.level, 1.0625);
+    EXPECT_EQ(found.at, 1);
 }
 
 // The moments when most sounds ring together, each started anywhere in the window the game
@@ -239,45 +345,48 @@
     // The last square: its pop, the chime of its row in the same frame, the fanfare when the
     // count comes round within five frames, and a button (back or help work under the popup)
     // at the next tap or any time while the fanfare lasts.
-    const envelope* fanfare = env(sound::snd_gehaald);
+    const double fanfare_seconds = env(sound::snd_gehaald)->seconds();
     for (std::string_view pop : {sound::snd_kleur, sound::snd_wis})
         moments.push_back({"the last square (" + std::string(pop) + ")",
-                           {{env(pop), 0, 0},
-                            {env(sound::snd_rij), 0, frame_seconds},
-                            {fanfare, 0, 6 * frame_seconds},
-                            {env(sound::snd_knop), tap, fanfare->seconds()}}});
+                           {played(pop, 0, 0),
+                            played(sound::snd_rij, 0, frame_seconds),
+                            played(sound::snd_gehaald, 0, 6 * frame_seconds),
+                            played(sound::snd_knop, tap, fanfare_seconds)}});
     // One square tapped on and off as fast as a child can, its row chiming each time it comes
     // right again.
     {
         moment m{"a square tapped on and off eight times a second", {}};
         for (int i = 0; i < 16; ++i) {
             const double at = i * tap;
-            m.starts.push_back({env(i % 2 == 0 ? sound::snd_kleur : sound::snd_wis), at, at});
-            if (i % 2 == 0) m.starts.push_back({env(sound::snd_rij), at, at});
+            m.starts.push_back(played(i % 2 == 0 ? sound::snd_kleur : sound::snd_wis, at, at));
+            if (i % 2 == 0) m.starts.push_back(played(sound::snd_rij, at, at));
         }
         moments.push_back(m);
     }
     // A fanfare, the next button once the popup has popped in (60 frames), and a tutorial row
     // solved again at the next count after that.
     moments.push_back({"a fanfare after a fanfare",
-                       {{fanfare, 0, 0},
-                        {env(sound::snd_knop), 60 * frame_seconds, 90 * frame_seconds},
-                        {fanfare, 70 * frame_seconds, 90 * frame_seconds}}});
+                       {played(sound::snd_gehaald, 0, 0),
+                        played(sound::snd_knop, 60 * frame_seconds, 90 * frame_seconds),
+                        played(sound::snd_gehaald, 70 * frame_seconds, 90 * frame_seconds)}});
     // And any two sounds at all, the second started at any moment while the first rings.
     for (std::string_view a : sound_effects)
         for (std::string_view b : sound_effects)
             moments.push_back({std::string(a) + " with " + std::string(b),
-                               {{env(a), 0, 0}, {env(b), 0, env(a)->seconds()}}});
+                               {played(a, 0, 0), played(b, 0, env(a)->seconds())}});
 
     double worst = 0;
     std::string worst_what;
     for (const moment& m : moments) {
-        const double mixed = music_peak + loudest_together(m.starts);
+        const loudest_moment loudest = loudest_together(m.starts);
+        const double mixed = music_peak + loudest.level;
         if (mixed > worst) {
             worst = mixed;
-            worst_what = m.what;
+            worst_what = m.what + ", " + told(loudest);
         }
-        EXPECT_LT(mixed, minus_1_dbfs) << m.what << " reaches " << dbfs(mixed) << " dBFS";
+        EXPECT_LT(mixed, minus_1_dbfs)
+            << m.what << " reaches " << dbfs(mixed) << " dBFS over music at " << dbfs(music_peak)
+            << " dBFS, " << told(loudest);
     }
     std::cout << "music peak at the game's volume: " << dbfs(music_peak)
               << " dBFS; loudest mix: " << dbfs(worst) << " dBFS (" << worst_what << ")\n";
